The helper that reads leading decimal digits in the settings queries accumulates the number by hand in a 64-bit sum. It reports through a bool plus an output parameter, so its two callers must each declare a variable first and then patch up the failure case. The data type size query also works out where the closing parenthesis is, although the digits end the count anyway. Please make this number reading shorter and more direct, so that a reader can see what counts as a failure. Results must stay the same for code pages and type sizes, including missing digits and values beyond 32 bits.

LeadingDigits takes a pointer, a length and a DWORD reference. It adds digits into a uint64_t, checks the sum against 0xFFFFFFFF after each digit, and counts positions so that it can tell "no digits" from "zero". It needs a three-line comment to argue that the 64-bit sum cannot wrap and that value stays untouched on false. All of this is a manual version of something the standard library already does, and the comment exists mostly to defend the arithmetic.

The signature also makes both callers clumsy. GetFeatureSetCodePage declares codePage as 0, although that 0 is never a real answer, and passes c_str() and size() of the same string separately. GetDataTypeByteSize passes a pointer sum and a length computed from two positions, and then sets count to 0 in the failure branch. In each case the success value and the failure value travel by different routes, which is what makes these short passages slow to read.

I want the helper to take a std::string_view and return std::optional<DWORD>, with std::from_chars doing the parsing. For an unsigned type in base 10, from_chars skips no blanks, accepts neither a minus nor a plus sign, stops at the first non-digit and ignores the locale. It reports an error when there are no digits and a different error when the value does not fit the type. DWORD has 32 bits, so the overflow limit is the same 4294967295 that the loop enforces. The helper treats both errors alike, just as the present code returns false for both.

I considered strtoul, but it skips leading blanks and accepts signs, so " 932" or "-5" would start to parse where they fail today. It also needs a terminated string, and its result type is wider than 32 bits on some platforms. ParseUnsigned from strutil.h does not fit either: it refuses any character that is not a digit and treats empty text as a successful 0, whereas this helper must ignore trailing text and reject empty text. Keeping the loop and changing only the return type would fix the callers, but it would leave the arithmetic that needs defending.

With a view as the parameter, the search for the closing parenthesis in GetDataTypeByteSize turns out to do no work. The parser stops at the first character that is not a digit, and ')' is such a character, so ending the range at the parenthesis cannot change the count. I can therefore pass everything after the opening parenthesis. The position open + 1 is at most the size of the text, which substr accepts, and a text that ends in '(' gives an empty view and so no digits.

Some values make this concrete. For "STR(33)" the present code finds the parenthesis, passes two characters and gets a count of 33; the new code passes "33)" and also gets 33. For "WORD()" the present code passes a length of 0, the helper returns false and count becomes 0; the new code passes ")", finds no digits, and value_or(0) gives 0. For "BYTE(16" both give 16. A code page text of "4294967296" fails in the loop today and falls back to GetACP(), and from_chars reports it as out of range, with the same fallback.

In GetFeatureSetCodePage I keep an explicit test with an early return instead of value_or(GetACP()), because value_or would call GetACP() even when the description supplies a number. The view refers to values.front(), which outlives the call, and the helper returns a number and not a view, so no dangling reference can arise. The public signatures do not change, so the edit box that measures text in this code page and the feature code that asks for a type's byte size need no attention.

Tests should pin the boundaries through the two public functions: a code page followed by other text, a text without digits, 4294967295 against 4294967296, and a leading sign or blank. For data types, I would cover empty parentheses, a missing closing parenthesis, and text between the digits and the parenthesis, such as "BYTE(16x)", which gives a count of 16 both before and after. The includes need charconv, optional, string_view and system_error, the last one for std::errc.

@@ -9,7 +9,11 @@
 #include "framework/rules/settingsqueries.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/constraint/cstrecords.h"
@@ -25,21 +29,15 @@
 
 namespace {
 
-// The leading decimal digits of a text; false when there are none or they
+// The leading decimal digits of a text; no value when there are none or they
 // overflow 32 bits.
-bool LeadingDigits(const char* text, size_t length, DWORD& value) {
-  // The sum is checked after every digit, so the 64-bit value never exceeds ten times the 32-bit
-  // maximum plus nine and cannot wrap. Text after the digits is ignored, and `value` stays
-  // untouched on false.
-  uint64_t v = 0;
-  size_t i = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  if (i == 0) return false;
-  value = static_cast<DWORD>(v);
-  return true;
+std::optional<DWORD> LeadingDigits(std::string_view text) {
+  // Text after the digits is ignored. A blank or a sign in front of them is not skipped, so such a
+  // text has no leading digits.
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
@@ -80,9 +78,9 @@
   if (manager->GetOptionAttributeList("pfsst_FeatureSet", option, "*CodePage:", values) != S_OK || values.empty()) {
     return GetACP();
   }
-  DWORD codePage = 0;
-  if (!LeadingDigits(values.front().c_str(), values.front().size(), codePage)) return GetACP();
-  return codePage;
+  const std::optional<DWORD> codePage = LeadingDigits(values.front());
+  if (!codePage) return GetACP();
+  return *codePage;
 }
 
 // The block is a run of zero-terminated texts, feature then option, ended by an empty feature or
@@ -144,11 +142,9 @@
   DWORD count = 1;
   const size_t open = dataType.find('(');
   if (open != std::string::npos) {
-    const size_t close = dataType.find(')', open + 1);
-    // A missing closing parenthesis lets the count run to the end of the text, so "BYTE(16" still
-    // gives 16.
-    const size_t end = close == std::string::npos ? dataType.size() : close;
-    if (!LeadingDigits(dataType.c_str() + open + 1, end - open - 1, count)) count = 0;
+    // The count ends with its digits, so the closing parenthesis is not looked for and "BYTE(16"
+    // still gives 16.
+    count = LeadingDigits(std::string_view(dataType).substr(open + 1)).value_or(0);
   }
   DWORD unit = 0;
   if (StartsWith(dataType, "BOOL") || StartsWith(dataType, "BYTE"))
